In the preview column, an image with transparent areas is drawn straight onto the rounded panel. The viewer cannot tell which parts of the picture are transparent, and dark line art with no background can almost disappear in the dark theme. Show a light checkerboard behind such previews, limited to the rectangle that the image occupies and looking the same in both themes, so that transparency is recognisable and the content stays readable. Previews whose pixels are all opaque must look as they do today, and so must the loading spinner. The stored preview image must not change.

When the frame has an image, it computes an area inset by 10 pixels on each side, scales the image's device-independent size to fit that area, centres it and calls `painter.drawImage`. Nothing is painted between the panel and the image, so a pixel with alpha 0 simply leaves the panel colour in place. I take the panel to be a faint tint over the window colour, so it probably follows the theme. Black line art on a transparent background then ends up as black on something close to black in the dark theme, and nothing tells the user that the background is transparent at all.

The usual way to show transparency in a picture viewer is a checkerboard, and it solves both halves of the problem. I want its colours fixed instead of derived from the palette. Squares tinted from the theme's text colour at a low opacity would still be dark in the dark theme, and black art would stay hard to read. White and a grey of 204 give dark content a strong contrast everywhere. White content disappears on the white squares, but its shape still shows on the grey ones.

The next question is when to draw the pattern. `QImage::hasAlphaChannel` alone is too broad, because it describes the format and not the pixels: an opaque photo decoded into an ARGB format also answers true. The pattern would mostly be hidden beneath such a photo, but the centred rectangle often has fractional edges. With antialiasing, a pale fringe could then shine through along the border. So I use `hasAlphaChannel` as a quick exit and then look for at least one pixel with alpha below 255. This keeps opaque previews exactly as they are, whatever their format.

That scan belongs in `Frame::setImage` and not in the paint code. The image changes only there, whereas painting happens again on every resize and exposure. The result goes into a `bool` next to `image_`. The scan converts to `Format_ARGB32` first, so that premultiplied, indexed and deeper formats are all read in the same way, and it works on a local image, so `image_` keeps the data that the caller passed. The scan stops at the first transparent pixel, so the full cost falls only on images that have an alpha channel but turn out to be opaque. Previews are probably a few hundred pixels wide, which makes that cheap.

For the drawing itself, the target rectangle needs a name, because the pattern and the image must cover exactly the same place. I fill that rectangle with white and then paint every second 8-pixel square in grey, clipping each square to the rectangle. Filling the white in one piece avoids antialiased seams between neighbouring squares. The squares are measured in the painter's logical pixels, so they keep their apparent size on high-density screens.

Take a 400×200 image with a transparent background in a 180×180 area. Today it is drawn at 180×90, starting 45 pixels down, and its empty pixels show the panel. With the change it has the same position and size, but 12 rows and 23 columns of squares lie under it. The last row is cut to 2 pixels and the last column to 4, and an empty pixel shows either white or grey 204. A half-transparent black pixel over a white square becomes a mid grey.

For a 300×150 `Format_RGB32` image, `hasAlphaChannel` is false, so the scan returns at once and only `drawImage` runs, with the same rectangle as before. The results view also calls `setImage(QImage())` to clear the preview. A null image has no alpha channel, so the flag goes back to false, and the spinner branch never reads it anyway.

A test should render the column with a fully transparent ARGB image and find both checkerboard colours inside the image's rectangle and none outside it. A second test should render the same opaque picture as RGB32 and as ARGB32 and expect no pattern in either. It is also worth checking that setting a transparent image and then an opaque one removes the pattern.

@@ -24,9 +24,37 @@
 
 namespace {
 constexpr int kStandardPadding = 12;
-}
-
-// The rounded panel with the image, or a spinner in the accent colour.
+constexpr int kCheckerSquare = 8;
+
+// Whether any pixel lets the background through. An alpha channel alone is not enough: many
+// opaque images are decoded into a format that has one.
+bool hasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) < 255) return true;
+    }
+    return false;
+}
+
+// Fills `area` with white and grey squares, starting with a grey one at the top left. The colours
+// are the same in both themes, so dark content stays readable in the dark one.
+void paintCheckerboard(QPainter& painter, const QRectF& area) {
+    painter.fillRect(area, QColor(255, 255, 255));
+    for (int row = 0; row * kCheckerSquare < area.height(); ++row) {
+        for (int column = row % 2; column * kCheckerSquare < area.width(); column += 2) {
+            const QRectF square(area.left() + column * kCheckerSquare, area.top() + row * kCheckerSquare,
+                                kCheckerSquare, kCheckerSquare);
+            painter.fillRect(square.intersected(area), QColor(204, 204, 204));
+        }
+    }
+}
+}  // namespace
+
+// The rounded panel with the image, or a spinner in the accent colour. An image with transparent
+// pixels is drawn over a checkerboard.
 class PreviewColumn::Frame : public QWidget {
 public:
     // Each 80 ms tick turns the ring by 30 degrees, so one full turn takes 12 steps, or 960 ms.
@@ -41,6 +69,7 @@
     // A null image starts the spinner, if the frame is visible, and a non-null image stops it.
     void setImage(const QImage& image) {
         image_ = image;
+        transparent_ = hasTransparentPixels(image_);
         updateSpinner();
         update();
     }
@@ -65,9 +94,10 @@
             const QRectF area = QRectF(rect()).adjusted(10, 10, -10, -10);
             QSizeF size = image_.deviceIndependentSize();
             size.scale(area.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
-                                     size.width(), size.height()),
-                              image_);
+            const QRectF target(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
+                                size.width(), size.height());
+            if (transparent_) paintCheckerboard(painter, target);
+            painter.drawImage(target, image_);
             return;
         }
         // A ring of twelve ticks, the brightest one turning.
@@ -93,6 +123,7 @@
         else spin_.stop();
     }
     QImage image_;
+    bool transparent_ = false;  // image_ has at least one pixel that is not opaque
     QTimer spin_;
     int angle_ = 0;
 };
